The MusicRun tests pass in cases that they are meant to rule out. The fake ffmpeg only notes that it started, so a partial track under the wrong name or in the wrong folder goes unnoticed. The concurrent case would also accept a caller that is told the track is ready before the file exists. Please make these tests check exactly which file each fake run is told to write, and that every concurrent caller finds the whole track on return. An ordinary error exit and the reuse of an already finished track should be covered too.

The MusicRun tests rest on a fake ffmpeg script. On each start it appends the word "run" to the "runs" file and then executes a body chosen by the test. `runs()` counts the newlines in that file, so the tests know how often the script started. They do not know what it was told to do, and the log is the only trace that a run leaves once its part file has been renamed or removed.

`SamplesGoToAPartFileRenamedOnSuccess` tries to close that gap inside the script, with a `case` that exits 0 when the last argument matches `*.part.wav` and 3 otherwise. That glob is loose, because it accepts any folder and any stem. The header promises more than that: the samples go to a sibling of the output, with ".part.wav" in place of ".wav".

Take a version of `generate_music` that tells FFmpeg to write `pulso-v2-30s.wav.part.wav` and then renames the result. The present glob matches, the script exits 0, the folder ends up holding `pulso-v2-30s.wav` with the content "RIFF", and every check passes. The same happens if the partial file is created in the folder above `music` and moved in afterwards.

The killed synthesis has the same weakness from the other side. Its `EXPECT_TRUE(names().empty())` says that the music folder is empty after the script dies. If the part file were written somewhere else and left there, the folder would still be empty and the test would pass. An empty folder only proves the cleanup if we also know that the script was writing into that folder.

The concurrent test has a different hole. Each of its four threads increments `made` when `obtain_music` returns true, and the test then expects 4 successes and 1 run. Suppose `obtain_music` kept a set of tracks in progress and returned true at once for a path already in that set. Three callers would come back during the 0.3 s sleep, before any file exists, and the counts would still be 4 and 1. Waiting for the first run is the point of that function, and the test never observes it.

For the first two problems I want the log itself to carry the evidence. The script can append its last argument instead of a fixed word, still one line per start, so `runs()` keeps working unchanged. A small `requested()` helper reads those lines back in order, and `part()` gives the one path that is acceptable. With the misnamed file from above, `requested()` holds a path ending in `pulso-v2-30s.wav.part.wav` while `part()` ends in `pulso-v2-30s.part.wav`, so the comparison fails and shows both strings.

The alternative is to tighten the glob in the script until it contains the full expected path. That would catch the wrong name, but the test would only report that `generate_music` returned false. It would also have to be repeated in every body, including the one that kills itself and so has no exit code to choose. Recording the path once in `fake` serves every test in the fixture, and the failure message shows the actual value.

Since the prologue now needs the last argument, the `for last; do :; done` loop moves from `kWrites` into `fake`. The body still finds the path in `$last`, and `kWrites` shrinks to the single `printf`. I leave the `case` in the success test as it is, because it is a valid check and removing it gains nothing. I write the log line with `printf '%s\n'` rather than `echo`, because some shells interpret backslashes in the argument of `echo`.

For the concurrent test, each thread should look at the file as soon as its call returns. A second atomic, `complete`, counts the threads that read "RIFF" at that moment. Checking after the joins would be useless, because by then the single run has finished whatever the callers were told. With the early-return version described above, `made` is 4 but `complete` is probably 1, so the test fails. With callers that really wait, both are 4.

Those threads also call `output()` inside the lambda, and `output()` creates the music folder each time. It is simpler to compute the path once before the threads start and let them share it. The threads then contain only the call under test and the read that follows it. I do not add a start gate: a thread that is scheduled late simply finds the finished track, and all the expectations still hold, so the test does not become sensitive to timing.

Two cases next to these are not covered by the tests I am changing. The killed script represents death by signal, but a real FFmpeg more often fails with an ordinary non-zero exit after writing some output. The header says that the rename happens only when FFmpeg exits 0 and that the partial file is removed on failure. A body that writes and then exits 1 should therefore give false, an empty folder and a logged path equal to `part()`. Asking again through `obtain_music` should start the script a second time, because there is no finished file to return.

The other case is a track that already exists. The concurrent test covers it only when a thread happens to arrive late. I put "KEPT" under the final name and call `obtain_music` with a fake that would write "RIFF". The call must return true, the content must stay "KEPT", and `runs()` must be 0. The "runs" file does not exist at that point, but `read_file` returns an empty string for a file it cannot read, so the count is well defined.

I deliberately leave one situation out: `generate_music` failing while an older finished file sits under the output name. The header says that the result is true when the output is then a regular file, which could be read either way for that case. A test there would pin down my interpretation rather than the stated contract.

After the retry in the killed test, the log should hold `part()` twice, and the folder should hold only the final name with the content "RIFF". This covers the first, killed run as well, since its line comes first in the log. The file also uses `std::count` and `std::atomic` without including their headers directly, and `requested()` needs `std::istringstream`. I therefore include `<algorithm>`, `<atomic>` and `<sstream>`, so that the fixture does not depend on what other headers bring in. The comment at the top of the file has to follow, because it says that the script appends a line without saying what the line holds.

@@ -1,13 +1,17 @@
 /*
  * Tests music style names, the FFmpeg filter graph built for each style and length, and the runs
- * that synthesize a WAV file. MusicRun writes a shell script named ffmpeg that appends a line to
- * "runs" each time it starts and then runs a given body. This lets tests count invocations and
- * list which files remain in the music folder. generate_music is shown writing through a
- * ".part.wav" name and renaming on success, and concurrent obtain_music calls for one file lead to
+ * that synthesize a WAV file. MusicRun writes a shell script named ffmpeg that appends its last
+ * argument, the path it is told to write, to "runs" each time it starts and then runs a given body.
+ * This lets tests count invocations, check the path given to each one and list which files remain
+ * in the music folder. generate_music is shown writing through a ".part.wav" sibling, renaming it
+ * on success and removing it on failure, and concurrent obtain_music calls for one file wait for
  * a single run. The last test uses /usr/bin/ffmpeg and reads the result's format back with
  * run_tool and ffprobe.
  */
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,12 +82,23 @@
 class MusicRun : public ::testing::Test {
  protected:
   // Every call rewrites the same ffmpeg path, so a later fake replaces the script while the runs
-  // file keeps counting across both.
+  // file keeps counting across both. The output path is the last argument; the script logs it and
+  // leaves it in $last for the body.
   std::filesystem::path fake(const std::string& body) {
     const auto path = dir_.path() / "ffmpeg";
-    write_executable(path, "#!/bin/sh\necho run >> '" + (dir_.path() / "runs").string() + "'\n" + body);
+    write_executable(path, "#!/bin/sh\nfor last; do :; done\nprintf '%s\\n' \"$last\" >> '" +
+                               (dir_.path() / "runs").string() + "'\n" + body);
     return path;
   }
+  // The path each run was told to write, oldest run first.
+  std::vector<std::string> requested() {
+    std::istringstream log(read_file(dir_.path() / "runs"));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(log, line);) out.push_back(line);
+    return out;
+  }
+  // The only path a run for output() may write: its sibling with ".part.wav" in place of ".wav".
+  std::string part() { return (dir_.path() / "music" / "pulso-v2-30s.part.wav").string(); }
   int runs() {
     const std::string log = read_file(dir_.path() / "runs");
     // One line is appended per start, so the newline count is the number of runs.
@@ -107,15 +122,16 @@
   TempDir dir_;
 };
 
-// The output path is the last argument; the script writes there as FFmpeg would.
-constexpr const char* kWrites = "for last; do :; done\nprintf 'RIFF' > \"$last\"\n";
+// Writes to the path that the fake leaves in $last, as FFmpeg would.
+constexpr const char* kWrites = "printf 'RIFF' > \"$last\"\n";
 
 TEST_F(MusicRun, SamplesGoToAPartFileRenamedOnSuccess) {
   // The script succeeds only when asked to write a .part.wav name, and exits 3 otherwise. The
-  // single final name in the folder, holding "RIFF", shows generate_music wrote the part file and
-  // then renamed it.
+  // logged path shows that this name is the exact sibling of the final one. The single final name
+  // in the folder, holding "RIFF", shows that the part file was then renamed.
   const auto ffmpeg = fake(std::string(kWrites) + "case \"$last\" in *.part.wav) exit 0;; esac\nexit 3\n");
   EXPECT_TRUE(generate_music(ffmpeg, MusicStyle::Pulso, 30, output()));
+  EXPECT_EQ(requested(), (std::vector<std::string>{part()}));
   EXPECT_EQ(names(), (std::vector<std::string>{"pulso-v2-30s.wav"}));
   EXPECT_EQ(read_file(output()), "RIFF");
 }
@@ -132,22 +148,56 @@
   // scripts.
   EXPECT_TRUE(obtain_music(good, MusicStyle::Pulso, 30, output()));
   EXPECT_EQ(runs(), 2);
+  // Both scripts wrote the part file inside the music folder, so the empty folder above shows that
+  // the killed run's file was removed.
+  EXPECT_EQ(requested(), (std::vector<std::string>{part(), part()}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"pulso-v2-30s.wav"}));
+  EXPECT_EQ(read_file(output()), "RIFF");
+}
+
+TEST_F(MusicRun, AnErrorExitLeavesNothingUnderEitherName) {
+  // The script writes its file and then reports failure by its exit code, so the written samples
+  // must not be taken for a track.
+  const auto ffmpeg = fake(std::string(kWrites) + "exit 1\n");
+  EXPECT_FALSE(generate_music(ffmpeg, MusicStyle::Pulso, 30, output()));
+  EXPECT_EQ(requested(), (std::vector<std::string>{part()}));
+  EXPECT_TRUE(names().empty());
+  // obtain_music finds no track to reuse, runs the script again and reports the same failure.
+  EXPECT_FALSE(obtain_music(ffmpeg, MusicStyle::Pulso, 30, output()));
+  EXPECT_EQ(runs(), 2);
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(MusicRun, OneSynthesisPerFileHoweverManyAskAtOnce) {
   // The 0.3 s sleep keeps the first run busy while the other threads ask for the same file. All
-  // four report success, but the script starts once.
+  // four report success and find the whole track on return, but the script starts once.
   const auto ffmpeg = fake(std::string("sleep 0.3\n") + kWrites);
+  const auto track = output();
   std::vector<std::thread> callers;
   std::atomic<int> made{0};
+  std::atomic<int> complete{0};
   for (int i = 0; i < 4; ++i) {
     callers.emplace_back([&] {
-      if (obtain_music(ffmpeg, MusicStyle::Pulso, 30, output())) ++made;
+      if (obtain_music(ffmpeg, MusicStyle::Pulso, 30, track)) ++made;
+      // Read here and not after the joins, when the run is over whatever the caller was told.
+      if (read_file(track) == "RIFF") ++complete;
     });
   }
   for (auto& t : callers) t.join();
   EXPECT_EQ(made.load(), 4);
+  EXPECT_EQ(complete.load(), 4);
   EXPECT_EQ(runs(), 1);
+  EXPECT_EQ(requested(), (std::vector<std::string>{part()}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"pulso-v2-30s.wav"}));
+}
+
+TEST_F(MusicRun, AFinishedTrackIsReusedAsItIs) {
+  // The script would write "RIFF", so the kept content and the count of 0 show that it never ran.
+  const auto ffmpeg = fake(kWrites);
+  test_support::write_file(output(), "KEPT");
+  EXPECT_TRUE(obtain_music(ffmpeg, MusicStyle::Pulso, 30, output()));
+  EXPECT_EQ(runs(), 0);
+  EXPECT_EQ(read_file(output()), "KEPT");
 }
 
 TEST_F(MusicRun, RealFfmpegWritesSixteenBitStereoAtFortyEightKilohertz) {
